The bridge tests do not properly check the traffic between the plug-in and the command connection. The recording connection accepts a raw frame even when it is set to fail, and the fake game always has a connection, so an unsuccessful send cannot be tested. Received commands are compared by size and count, so altered bytes, or a command delivered at the wrong time, can pass. Please make the stand-ins honour failure and absence, and have the tests check the results of sends, the contents of received commands, and delivery after a late bind and after the panel is reopened.

The weakness starts in the stand-in for the command connection. `RawClient::SendRaw` stores the frame in `raw` and returns true, whatever state the client is in. Its base, `RecordingClient`, has a `fail` switch that makes `SendCmd` return false, but the raw path ignores that switch. A test that sets `fail` and then sends a frame as the plug-in would is told that the frame went out, and finds it in `raw` as well.

`RawGame::GetClient` has a similar gap. For client 1 it returns `&rawCommand` unconditionally, so there is no way to put the bridge in front of a game without a command connection. The contract of the bridge's sender covers both situations: `Send` returns the result of the connection's `SendRaw`, and 0 when there is no connection. With the present stand-ins, only a result of 1 can be reached.

The receiving direction is checked too loosely. In the test with two shows, the plug-in's copy of the command is compared only with the number 6. A bridge that handed over six wrong bytes would satisfy that check. The stand-in already copies the bytes, so the information is there and the test simply does not use it.

The close test has a subtler hole. It sends the same command, 132 with para 7, three times: once while the panel is shown and twice after the close. It then expects one entry in `plugin.commands`. Because the three commands are identical, the count cannot say which of them arrived. If a faulty bridge missed the shown command and passed on one of the two hidden ones, the count would still be 1 and `handled` would still be 3.

For the sending side, I let `SendRaw` return false before it records anything when `fail` is set. That is how the base class treats `SendCmd`, so the switch means the same thing on both paths. The alternative is to record the frame and then report failure, but then `raw` would contain frames that were never sent, and a test could no longer read it as the list of delivered frames.

For the missing connection, I give `RawGame` a `connected` flag that defaults to true, and `GetClient(1)` returns null while it is false. Other ids still get the chat client. A separate game class for this case would need its own fixture, and it could not show a connection that goes away and comes back while the same plug-in stays bound. With the default of true, tests that do not touch the flag get the same client as before.

For the receiving side, `Receive` takes optional bytes to place behind the header and returns the complete command as it was before dispatch. The copy is made before the dispatch thread runs, so a change to the shared buffer on the way would appear as a difference. `MakeCmd` already accepts extra bytes, so no second way of building commands is needed. Calls with only `cmd` and `para` still produce the bare header, and they can ignore the returned text.

The small helper `BytesOf` turns a `CmdPtr` into a string from its pointer and its size. It must not treat the data as a C string, because the header ends with a four-byte `ordernum` that is normally zero. The helper is used both in `Receive` and in the handler of the close test, so the plug-in's side and the handler's side are compared in the same form.

Take the first command of the close test as an example. Today it is six bytes: 132, 7 and four zero bytes, and the two later commands are the same six bytes. With the extra bytes `a`, zero and `b`, it becomes nine bytes long, while the two hidden commands end in `c` and `d` and have seven bytes each. The expected content of `plugin.commands` is then exactly the nine-byte command, and the faulty bridge described above fails the comparison. The zero in the middle also exposes a copy that stops at the first zero of the payload.

Now take a send with `fail` set. Under the present lines, `SendRaw` returns true and `raw` grows by one, so the bridge would probably report 1. Under the new lines, `SendRaw` returns false, `Send` is expected to return 0, and `raw` stays as it was. With `connected` set to false, `Send` is also expected to return 0, this time because there is no client to call.

The new test sends four different frames: one that succeeds, one with `fail` set, one without a connection, and one after the connection is back. The frames differ in their sixth byte, so the final comparison shows that `raw` holds the first and the fourth, in that order. This rules out a sender that keeps a lost frame and delivers it later. It also checks that `sent` stays empty, which means that a refused frame is not sent again as a framed command. I restore `connected` before the test ends, because the manager's destructor removes its processor from the command connection and should find it there.

Two further cases belong to the same traffic. After a first show that finds no plug-in, the test checks the second show only by the number of source calls and the list of plug-in calls, although its comment says that the second show binds in full. Being bound in full includes receiving commands, so I add a check that the panel counts as shown and that the next command arrives at the plug-in unchanged. The command that came before the bind must not turn up late, and comparing the whole vector covers that too.

The other case is reopening after a close. The close test currently ends with the panel closed, so nothing there shows that delivery resumes. The manager's contract says that a show registers the processor, so a command received after a second `Show(true)` should reach the plug-in. I expect the plug-in to hold the shown command and this last one, with neither hidden command between them, while the handler has seen four in total. The loop that looks for `GetText` still runs last, so it now covers the calls of the reopened panel as well.

No existing check becomes weaker. The size check of 6 stays beside the new comparison of contents, and in the close test the counts 1 and 3 are replaced by comparisons of whole vectors, which imply those counts. The handler still runs on the thread that `Receive` starts, and that thread is joined before `Receive` returns, so reading the recorded strings afterwards is as safe as reading the old counter. The expectations rest on the documented behaviour of the sender and of `Show`, so the bridge itself should need no change.

@@ -65,6 +65,8 @@
   // Goes to raw and not to sent, so a test can tell a frame passed on as it is from a message that
   // the client framed.
   bool SendRaw(const void* bytes, std::size_t length) override {
+    // As in SendCmd, a failed send is not recorded.
+    if (fail) return false;
     raw.emplace_back(static_cast<const char*>(bytes), length);
     return true;
   }
@@ -76,8 +78,14 @@
   explicit RawGame(int id) : FakeGame(id), rawCommand(id) {}
   // Client 1 is the command connection. Returning rawCommand for it puts the recording client
   // where the bridge looks for the connection; other ids get the chat client.
-  CGmNetClient* GetClient(int clientId) override { return clientId == 1 ? &rawCommand : &chat; }
+  CGmNetClient* GetClient(int clientId) override {
+    if (clientId == 1) return connected ? &rawCommand : nullptr;
+    return &chat;
+  }
   RawClient rawCommand;
+  // While false the game has no command connection. A test sets it back before it ends, since the
+  // manager's destructor looks for the connection.
+  bool connected = true;
 };
 
 class QuorvelBridgeTest : public ::testing::Test {
@@ -106,12 +114,19 @@
     std::memcpy(zone.desc, desc.data(), desc.size() < sizeof zone.desc ? desc.size() : sizeof zone.desc);
     game.config.GetElementObject()->AddZone(zone);
   }
+  // All bytes of a command, zero bytes included.
+  static std::string BytesOf(const CmdPtr& cmd) {
+    return std::string(reinterpret_cast<const char*>(cmd.data()), cmd.size());
+  }
   // One received command of the command connection, on another thread as
-  // the dispatch thread does it.
-  void Receive(BYTE cmd, BYTE para) {
-    Cmd::t_NullCmd c(cmd, para);
+  // the dispatch thread does it: the header, then `extra`. Returns its bytes.
+  std::string Receive(BYTE cmd, BYTE para, const std::string& extra = std::string()) {
+    const CmdPtr command = MakeCmd(Cmd::t_NullCmd(cmd, para), extra);
+    // Copied before the dispatch, so a change made on the way shows in a comparison.
+    const std::string bytes = BytesOf(command);
     // Joined at once, so what the handlers recorded can be read as soon as Receive returns.
-    std::thread([&] { game.rawCommand.Dispatch(MakeCmd(c)); }).join();
+    std::thread([&] { game.rawCommand.Dispatch(command); }).join();
+    return bytes;
   }
 
   RecordingPlugin plugin;
@@ -139,6 +154,10 @@
   EXPECT_EQ(2, sourceCalls);
   EXPECT_EQ((std::vector<std::string>{"SetNetSender", "SetUserInfo", "SetRightAndServerMap", "ShowMainPanel"}),
             plugin.calls);
+  EXPECT_TRUE(manager.IsShown());
+  // Commands arrive from now on; the one received before the bind is not delivered late.
+  const std::string received = Receive(132, 4);
+  EXPECT_EQ((std::vector<std::string>{received}), plugin.commands);
 }
 
 TEST_F(QuorvelBridgeTest, TwoShowsBindOnceAndRegisterTheProcessorOnce) {
@@ -156,9 +175,10 @@
   EXPECT_EQ((std::vector<std::string>{"SetNetSender", "SetUserInfo", "SetRightAndServerMap", "ShowMainPanel",
                                       "SetUserInfo", "SetRightAndServerMap", "ShowMainPanel"}),
             plugin.calls);
-  Receive(132, 3);
+  const std::string received = Receive(132, 3);
   ASSERT_EQ(1u, plugin.commands.size()) << "offered once: the processor is registered once";
   EXPECT_EQ(6u, plugin.commands[0].size());
+  EXPECT_EQ(received, plugin.commands[0]);
   EXPECT_EQ(1, handled) << "the processor never consumes";
 
   // The plug-in's frames reach the command connection unchanged.
@@ -172,23 +192,59 @@
   EXPECT_TRUE(game.rawCommand.sent.empty()) << "no framing of its own";
 }
 
+TEST_F(QuorvelBridgeTest, SendReturnsTheResultOfTheCommandConnection) {
+  manager.Show(true);
+  ASSERT_NE(nullptr, plugin.sender);
+  auto send = [&](const std::string& frame) {
+    return plugin.sender->Send(frame.data(), static_cast<int>(frame.size()));
+  };
+  // Four frames that differ in the para byte, so raw shows which of them went out.
+  const std::string first("\x06\0\0\0\x01\x01\0\0\0\0", 10);
+  const std::string second("\x06\0\0\0\x01\x02\0\0\0\0", 10);
+  const std::string third("\x06\0\0\0\x01\x03\0\0\0\0", 10);
+  const std::string fourth("\x06\0\0\0\x01\x04\0\0\0\0", 10);
+
+  EXPECT_EQ(1, send(first));
+  game.rawCommand.fail = true;
+  EXPECT_EQ(0, send(second)) << "the connection refused the frame";
+  game.rawCommand.fail = false;
+
+  game.connected = false;
+  EXPECT_EQ(0, send(third)) << "no connection";
+  game.connected = true;
+  EXPECT_EQ(1, send(fourth));
+
+  // The two lost frames are neither kept for later nor sent as framed commands.
+  EXPECT_EQ((std::vector<std::string>{first, fourth}), game.rawCommand.raw);
+  EXPECT_TRUE(game.rawCommand.sent.empty());
+}
+
 TEST_F(QuorvelBridgeTest, AfterACloseTheHandlersStillGetEveryCommand) {
-  int handled = 0;
-  game.rawCommand.RegisterHandler(CGmNetClient::KeyOf(132, 7), sizeof(Cmd::t_NullCmd), [&](const CmdPtr&) {
-    ++handled;
+  std::vector<std::string> handled;
+  game.rawCommand.RegisterHandler(CGmNetClient::KeyOf(132, 7), sizeof(Cmd::t_NullCmd), [&](const CmdPtr& cmd) {
+    handled.push_back(BytesOf(cmd));
     return true;
   });
   manager.Show(true);
-  Receive(132, 7);
+  // Each command has bytes of its own behind the header, so the checks tell which one arrived. The
+  // zero byte in the first shows that the whole length is passed on.
+  const std::string shown = Receive(132, 7, std::string("a\0b", 3));
   manager.Show(false);
   EXPECT_EQ("CloseMainPanel", plugin.calls.back());
   EXPECT_FALSE(manager.IsShown());
-  Receive(132, 7);
-  Receive(132, 7);
+  const std::string hidden1 = Receive(132, 7, "c");
+  const std::string hidden2 = Receive(132, 7, "d");
   // Of three commands, the plug-in saw just the one that came while it was shown; the handler saw
   // all three.
-  EXPECT_EQ(1u, plugin.commands.size());
-  EXPECT_EQ(3, handled);
+  EXPECT_EQ((std::vector<std::string>{shown}), plugin.commands);
+  EXPECT_EQ((std::vector<std::string>{shown, hidden1, hidden2}), handled);
+
+  // Shown again, the plug-in gets the next command, and the two it missed stay missed.
+  manager.Show(true);
+  EXPECT_TRUE(manager.IsShown());
+  const std::string reopened = Receive(132, 7, "e");
+  EXPECT_EQ((std::vector<std::string>{shown, reopened}), plugin.commands);
+  EXPECT_EQ((std::vector<std::string>{shown, hidden1, hidden2, reopened}), handled);
   for (const std::string& call : plugin.calls) EXPECT_NE("GetText", call);
 }
 
